The test that runs a module away from its preferred base only notices a fault or a wrong load address. A relocation applied to a word that is not an address could garble what the gauge draws or what its click returns, and the test would still pass. A relocated module should be held to the same picture and click result as one loaded with its preferred base free.

RunsWhenLoadedAwayFromItsPreferredBase reserves the module's preferred range with PAGE_NOACCESS, loads the module elsewhere, runs three frames, clicks once if mouse rectangles are registered, and stops. It also checks, right after loading, that the base differs and, after the stop, that no faults were recorded. The reservation catches a missing relocation well, because reading or writing through an address still pointing into that range raises an access violation. The opposite mistake gets through: a relocation entry covering a plain number changes that number without any bad access. The picture is never looked at, and the return value of `click` is discarded.

The most direct reference is the same module driven the same way once its preferred base is free again. I prefer this to expected pictures or results per module, which would have to be kept up to date for each gauge and probably repeat what the gauges' own tests check. The steps therefore go into one helper, `drive`, which returns the load address, the picture after three frames and the click result. Both runs use it, so they cannot drift apart. `test::drawn` could supply the reference picture, but it gives no click result.

Suppose the preferred base is 0x20000000 and the module lands at 0x20100000, so the loader adds 0x100000 to each relocated word. If a stray entry covers the constant 0 that a mouse callback returns, the click yields 1048576. The present lines ignore that value and pass as long as no fault is recorded. The new lines compare 1048576 with the 0 from the second run and fail. If all relocations are right, both runs return 0 and the comparison holds. A stray entry over an element's position works the same way: the image may simply move out of the gauge, which the present lines miss and `same_picture` reports.

The order matters. The relocated run comes first, and its host is destroyed when `drive` returns, before the reservation is released and the second load begins. Each run has its own PanelHost, which serves the gauge from a world of its own, so the first click cannot affect the second run. The picture is copied before the click, so the two pictures are taken at the same moment in each run. A module without registered mouse rectangles leaves the click result empty in both runs, and the two empty values compare equal.

I do not require the second run to land exactly on the preferred base, since a system policy may make Windows place it elsewhere, and that would not be the module's fault. The test should pin down three things: the first run really is relocated, neither run records a fault, and the picture and click result agree. The fault check moves into `drive`, so it covers both runs.

@@ -34,6 +34,28 @@
 #endif
     };
     return all;
+}
+
+// What a module shows and answers when it is loaded and driven.
+struct Drive {
+    uint32_t base = 0;
+    host::Frame picture;                 // after three frames, before the click
+    std::optional<int32_t> click_result; // nothing without mouse rectangles
+};
+
+// Three frames, a click in the first mouse area if there is one, and the stop.
+Drive drive(const char* path) {
+    Drive d;
+    host::PanelHost h;
+    h.load(path);
+    d.base = test::address(h.module());
+    h.run_frames(3);
+    d.picture = h.picture();
+    if (const MouseRect* rects = h.registered_mouse_rects())
+        d.click_result = h.click(rects[1].box_x + 1, rects[1].box_y + 1);
+    h.stop();
+    EXPECT_TRUE(h.faults().empty()) << h.faults().front();
+    return d;
 }
 
 class ModuleBinary : public ::testing::TestWithParam<Module> {
@@ -166,18 +188,14 @@
     void* taken = VirtualAlloc(reinterpret_cast<void*>(uintptr_t(pe.image_base)), pe.size_of_image,
                                MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(taken, nullptr) << "the preferred base is in use already";
-    {
-        host::PanelHost h;
-        h.load(GetParam().path);
-        EXPECT_NE(test::address(h.module()), pe.image_base);
-        h.run_frames(3);
-        if (h.registered_mouse_rects())
-            h.click(h.registered_mouse_rects()[1].box_x + 1,
-                    h.registered_mouse_rects()[1].box_y + 1);
-        h.stop();
-        EXPECT_TRUE(h.faults().empty()) << h.faults().front();
-    }
+    const Drive away = drive(GetParam().path);
     VirtualFree(taken, 0, MEM_RELEASE);
+    EXPECT_NE(away.base, pe.image_base);
+    // A relocation of a word that is no address need not fault: it shows as
+    // another picture or answer than with the preferred base free.
+    const Drive home = drive(GetParam().path);
+    EXPECT_TRUE(test::same_picture(away.picture, home.picture));
+    EXPECT_EQ(away.click_result, home.click_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, ModuleBinary, ::testing::ValuesIn(modules()),
